When every shipped phrase is said in every phrase set, the summary gives only totals: how many tries were heard in the phrases' own sets, out of how many. The check on it asks for 85 percent overall, so a phrase that is missed every time can hide inside a passing total, and a failing total does not say where to look. The summary and the failure message should name the missed phrases, with how many of their tries were missed, in which set and voice, and should mark those never heard. What passes or fails today should stay the same.

The test counts two things about a phrase said in a set that holds it. `own` goes up for each try, and `own_heard` goes up when `got` is exactly that one phrase. At the end it prints both numbers and requires `own_heard` to be at least `0.85 * own`. Which phrase a miss belonged to is forgotten as soon as the loop moves on.

A silent miss is also legitimate for the check inside the loop, because `EXPECT_TRUE` accepts `got.empty()` as well as the phrase itself. That is right, since the test promises a phrase or nothing. It means, however, that the total is the only place where a miss counts at all, and the total cannot tell misses spread over many phrases from misses that all fall on one.

Take ten phrases in one set, each said in the two voices, which makes 20 tries. If one phrase is missed in both voices and the rest are heard, `own_heard` is 18 and the bound is 17. The test passes and prints "18 of 20 phrases heard in their own sets", although a user who says that phrase gets nothing from either voice. With 16 heard the test fails, and its message is just "16 of 20".

So I want the count kept per phrase. A small `Tally` holds the two totals, `said` and `heard`, and a `std::map` from the phrase to its own number of tries and the list of missed ones. Each missed entry is the set's name followed by the voice in brackets. I use `set.modes[0]` for the set, because the expectation messages in the same loop already name it that way, so a line of the report can be matched with a failure beside it. The map also gives the report a stable order, sorted by phrase, so two runs are easy to compare.

In the example above, the new output keeps the line with 18 of 20 and adds one line for the phrase. If the phrase is "paste" and the set is "hands", that line reads: "paste" missed 2 of 2 (never heard): hands (en-us), hands (en-gb-x-rp). A phrase missed in one voice only reads as missed 1 of 2, without the mark. Phrases heard on every try get no line, so when everything is heard the report is empty and the summary looks as it does now.

The tempting alternative is a stricter check, for instance that each phrase is heard at least once. I do not know that this holds for every shipped phrase with these synthetic voices, and a bound chosen without measuring would be a guess. Reporting comes first, and a per-phrase bound can follow once the report shows what is realistic. The 0.85 bound, the check inside the loop and the stop-phrase branch therefore keep their meaning. Another way would be to print each miss inside the loop, but that scatters one phrase's misses across the sets and never says how many tries it had.

The definition of heard must not drift. `Tally::add` compares `got` with a vector holding only the phrase, which is the comparison `own_heard` uses today. A try that gives the phrase twice, or another phrase, counts as not heard, as before, and so it also appears in the missed list. Such a try already fails the expectation in the loop, whose message shows what was taken, so the report does not need to repeat it.

Some cases stay out of the tally on purpose. A stop phrase in a set that holds it is expected to give nothing, because nothing is being dictated, so its branch does not touch the tally and it can never be shown as missed. A phrase said in a set without it still goes to `other`. Only the `holds` branch that remains after the stop check adds a try, exactly where `own` was counted.

The report goes both to the printed summary and to the message of `EXPECT_GE`. The printed copy matters when the test passes, which is when a phrase that is never heard would otherwise stay hidden. The copy in the message matters when a failure is read apart from the rest of the output. I build the string once and use it in both places. On a failure it appears twice, which I accept.

The wording and the counting deserve a test that does not depend on the recogniser or on espeak-ng. It adds four tries by hand: "copy" heard once and missed once, and "paste" missed twice, once with silence and once taken as "copy". It pins that the report is empty while nothing is missed, that the totals are 4 said and 1 heard, and that the text has the partly missed phrase without the mark and the other one with it. As the expected values follow from `Tally` alone, the test gives the same answer on every machine.

@@ -85,6 +85,39 @@
     std::vector<std::int16_t> audio;  // 16 kHz
 };
 
+// How often each phrase was heard in the sets that hold it, and the tries that were not: a phrase that is
+// never heard shows here, where the total over all the phrases hides it.
+struct Tally {
+    struct Tries {
+        int said = 0;
+        std::vector<std::string> missed;  // the set and who said it
+    };
+    int said = 0, heard = 0;
+    std::map<std::string, Tries> phrases;
+
+    void add(const std::string& set, const Said& c, const std::vector<std::string>& got) {
+        const bool itself = got == std::vector<std::string>{c.phrase};
+        Tries& t = phrases[c.phrase];
+        ++said;
+        ++t.said;
+        heard += itself;
+        if (!itself) t.missed.push_back(set + " (" + c.who + ")");
+    }
+
+    // A line for each phrase with a missed try, each after a line break; empty when none was missed.
+    std::string missed() const {
+        std::string out;
+        for (const auto& [phrase, t] : phrases) {
+            const std::size_t n = t.missed.size();
+            if (n == 0) continue;
+            out += "\n  \"" + phrase + "\" missed " + std::to_string(n) + " of " + std::to_string(t.said);
+            if (static_cast<int>(n) == t.said) out += " (never heard)";
+            for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : ": ") + t.missed[i];
+        }
+        return out;
+    }
+};
+
 // One recogniser for the set, not dictating, each clip after 1.5 s of silence (as a user pauses before a
 // command): the commands each clip gave.
 std::vector<std::vector<std::string>> hear(const PhraseSet& set, const std::vector<Said>& clips) {
@@ -109,6 +142,20 @@
     if (std::system(cmd.c_str()) != 0) throw RuntimeError("espeak-ng failed: " + cmd);
     const WavAudio a = read_wav(file);
     return resample(a.samples, a.sample_rate, 16000);
+}
+
+TEST(CrossModeTest, TheTallyNamesThePhrasesMissedWithTheirSetAndVoice) {
+    Tally tally;
+    tally.add("hands", Said{"copy", "en-us", {}}, {"copy"});
+    EXPECT_EQ(tally.missed(), "");
+    tally.add("hands", Said{"copy", "en-gb-x-rp", {}}, {});
+    tally.add("hands", Said{"paste", "en-us", {}}, {});
+    tally.add("hands", Said{"paste", "en-gb-x-rp", {}}, {"copy"});
+    EXPECT_EQ(tally.said, 4);
+    EXPECT_EQ(tally.heard, 1);
+    EXPECT_EQ(tally.missed(),
+              "\n  \"copy\" missed 1 of 2: hands (en-gb-x-rp)"
+              "\n  \"paste\" missed 2 of 2 (never heard): hands (en-us), hands (en-gb-x-rp)");
 }
 
 TEST(CrossModeTest, EveryShippedPhraseIsItselfInItsSetsAndNothingInTheOthers) {
@@ -125,7 +172,8 @@
     std::vector<Said> clips;
     for (const char* voice : {"en-us", "en-gb-x-rp"})
         for (const auto& p : all) clips.push_back({p, voice, espeak(data.path(), voice, p)});
-    int own = 0, own_heard = 0, other = 0;
+    Tally own;
+    int other = 0;
     for (const auto& set : sets) {
         const auto heard = hear(set, clips);
         for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -139,8 +187,7 @@
                 EXPECT_TRUE(got.empty()) << set.modes[0] << ": \"" << c.phrase << "\" (" << c.who
                                          << ") with nothing to stop taken as \"" << joined(got) << "\"";
             } else if (holds) {
-                ++own;
-                own_heard += got == std::vector<std::string>{c.phrase};
+                own.add(set.modes[0], c, got);
                 EXPECT_TRUE(got.empty() || got == std::vector<std::string>{c.phrase})
                     << set.modes[0] << ": \"" << c.phrase << "\" (" << c.who << ") taken as \"" << joined(got) << "\"";
             } else {
@@ -150,9 +197,10 @@
             }
         }
     }
-    std::cout << own_heard << " of " << own << " phrases heard in their own sets; " << other
-              << " said in sets without them" << std::endl;
-    EXPECT_GE(own_heard, 0.85 * own) << own_heard << " of " << own;
+    const std::string missed = own.missed();
+    std::cout << own.heard << " of " << own.said << " phrases heard in their own sets; " << other
+              << " said in sets without them" << missed << std::endl;
+    EXPECT_GE(own.heard, 0.85 * own.said) << own.heard << " of " << own.said << missed;
 }
 
 // A word of a shipped phrase of several words said alone ("right" of "right click", "box" of "box
